When encode_jpeg fails, the failure is handled badly. If the output string cannot grow, its exception passes through libjpeg's C code, which may end the process or leak libjpeg's memory. That exception should reach the caller unchanged, with libjpeg cleaned up first. A fatal libjpeg error gives only "libjpeg could not encode", so the message should also carry libjpeg's own reason. A pixel buffer that is filled but has the wrong size is reported as having no pixels; the message should state the dimensions, the bytes needed and the bytes present. Successful encodes must stay the same.

encode_jpeg has three ways to fail, and each of them loses something. The size check reports two different faults with one text, a fatal libjpeg error loses its explanation, and a failure to grow the output string has no designed route at all. The last one matters most, because it can do more than produce a poor message.

The output is collected in a std::string through the callbacks empty_output_buffer and term_destination. Both call dest->out->append directly, and append can throw std::bad_alloc when the string has to grow. At that moment the stack holds encode_jpeg, then compress, then libjpeg's own functions, then the callback. The exception would therefore have to unwind through C frames.

What happens next depends on how libjpeg is built. Without unwind information for those frames, the runtime probably calls std::terminate. With it, the exception passes through compress and skips the jpeg_destroy_compress call in the setjmp branch, so whatever libjpeg has allocated for cinfo leaks. Neither outcome suits a function whose other failures arrive as orderly exceptions.

The file already has the right exit for trouble inside libjpeg: a longjmp to errors.jump, after which compress destroys cinfo and returns false. I want a failed append to use that same exit. The callback has to catch the exception, store it somewhere that survives the jump, and then jump. encode_jpeg can then throw it again from ordinary C++ code.

The storage cannot be a local of compress. That function deliberately has no objects with destructors, and a std::exception_ptr has one. I put it in a small struct, Failure, which encode_jpeg owns and passes down by pointer. ErrorManager carries the pointer, so anything that can reach cinfo->err can reach the Failure as well. compress itself still holds only plain structs and pointers.

The order inside the new helper, append_block, is important. Calling longjmp from inside a catch block would leave the handler without ending it, and the runtime would never properly finish with the caught exception. So the handler only stores std::current_exception() and finishes normally, and the jump comes after it. The helper has no local with a destructor at that point, so the longjmp skips nothing that needs cleaning up.

I considered returning FALSE from empty_output_buffer instead. In libjpeg that asks for suspension, meaning that the caller will make room and try again, so it is not an error report. Besides, term_destination returns void and could not use it. I also considered turning the failed append into a std::runtime_error, but running out of memory is not a libjpeg failure, and a caller that distinguishes std::bad_alloc should still be able to. Rethrowing the stored exception keeps its type.

The second loss is in on_error. It jumps without reading anything but the jump buffer from cinfo->err, so encode_jpeg can only say "libjpeg could not encode". libjpeg does know the reason: format_message builds it from the code and parameters held in the error manager. That manager is a local of compress, so the text has to be produced before the jump and written to memory outside that frame. Failure therefore also has a char array of JMSG_LENGTH_MAX, the size that format_message expects.

A concrete case is an image with width 70000, height 1 and 210000 bytes in pixels. It passes the size check, because 70000 * 1 * 3 is 210000. libjpeg then refuses it, since its limit is normally 65500 pixels per side. Today the exception says "libjpeg could not encode" and nothing else. Afterwards the same text is followed by a colon and libjpeg's sentence, which probably reads "Maximum supported image dimension is 65500 pixels". I do not add a limit of my own, because libjpeg already enforces its limit and a copy here could drift from it.

The third loss is in the check at the top of encode_jpeg. An image of 100 by 40 needs 12000 bytes. With 11997 bytes in the vector, the present condition is true and the message is "captcha image has no pixels", which is false and points the reader to the wrong place. Afterwards it reads "captcha image of 100 by 40 needs 12000 pixel bytes, has 11997". The type remains std::runtime_error.

The old text stays where it is accurate: a width or height of zero or less, or an empty pixels vector. A default RgbImage has width 0 and an empty vector, so it still gives the same message. The sign check must also stay ahead of the multiplication, because a negative width converted to std::size_t becomes a huge value and the computed byte count would be meaningless in a message. Splitting the condition keeps that order.

On success nothing should differ. empty_output_buffer still takes the whole 4096-byte block, and term_destination still takes the block size minus free_in_buffer. An output of 5000 bytes is still appended as 4096 and then 904. The demo server passes the result of render_captcha straight to encode_jpeg with the default quality, and that call still compiles as it stands, because the new parameter belongs only to compress, which is internal to the file.

Three comments need attention along with the code. The overview at the top describes the route of a libjpeg error and should mention the stored exception too. The comment above compress names a libjpeg error as the only thing that jumps out of it, which stops being true. The comment at setjmp should say that append_block lands there as well, because the next person to change the cleanup needs to know both sources.

For tests, I would pin the 11997-byte buffer by checking that the message contains both 12000 and 11997, and the default image by its unchanged text. The 70000 by 1 image should throw std::runtime_error with something after "libjpeg could not encode: ", without fixing libjpeg's exact wording, which may vary between versions. The failed append is harder to reach, since it needs a replaced operator new that fails on request. Such a test should expect std::bad_alloc and then a normal encode that succeeds. An ordinary captcha encoding should also still start and end with the JPEG markers.

@@ -4,13 +4,16 @@
  * before, with all randomness from one generator seeded by the caller. encode_jpeg checks the
  * picture's size and hands it to compress, which drives libjpeg through a destination that appends
  * to a string. A libjpeg error travels as a longjmp into compress, then as a false result, then as
- * an exception.
+ * an exception with libjpeg's own message. If the string cannot grow, its exception is stored, takes
+ * the same way out and is thrown again by encode_jpeg, so it never unwinds through libjpeg.
  */
 #include "captcha_image.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -49,16 +52,29 @@
     p[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
 }
 
+// Why an encoding failed. encode_jpeg owns it, outside the frames that a longjmp discards, so it
+// may hold a member with a destructor.
+struct Failure {
+    // libjpeg's description of a fatal error.
+    char message[JMSG_LENGTH_MAX] = "";
+    // Set instead of message when the output string threw while growing.
+    std::exception_ptr thrown;
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct ErrorManager {
     // Must stay the first member: on_error gets a pointer to base and casts it back to the whole
-    // struct to reach jump.
+    // struct to reach jump and failure.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Failure* failure;
 };
 
 void on_error(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Formatted before the jump, because the error's code and parameters are kept in the error
+    // manager, which is gone once compress returns.
+    cinfo->err->format_message(cinfo, errors->failure->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -77,11 +93,28 @@
     dest->base.free_in_buffer = sizeof dest->block;
 }
 
+// Appends the first size bytes of the block to the output. The string throws when it cannot grow,
+// and that exception must not unwind through libjpeg's C frames, so it is stored and the jump into
+// compress is taken in its place.
+void append_block(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    try {
+        dest->out->append(reinterpret_cast<const char*>(dest->block), size);
+        return;
+    } catch (...) {
+        errors->failure->thrown = std::current_exception();
+    }
+    // Outside the handler on purpose: a longjmp from within it would never end the handling of the
+    // exception.
+    std::longjmp(errors->jump, 1);
+}
+
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     // Called when the block is full, so the whole block is taken without looking at
     // free_in_buffer, which libjpeg need not have updated.
-    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof dest->block);
+    append_block(cinfo, sizeof dest->block);
     dest->base.next_output_byte = dest->block;
     dest->base.free_in_buffer = sizeof dest->block;
     return TRUE;
@@ -90,20 +123,21 @@
 void term_destination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     // The last block may be part full: with 4000 of its 4096 bytes still free, 96 are appended.
-    dest->out->append(reinterpret_cast<const char*>(dest->block),
-                      sizeof dest->block - dest->base.free_in_buffer);
-}
-
-// Kept free of C++ objects with destructors, since a libjpeg error jumps out
-// of the middle of it.
-bool compress(const RgbImage& image, int quality, std::string* out) {
+    append_block(cinfo, sizeof dest->block - dest->base.free_in_buffer);
+}
+
+// Kept free of C++ objects with destructors, since a libjpeg error or a failed
+// append jumps out of the middle of it. On false, *failure holds the cause and
+// *out may hold part of a JPEG.
+bool compress(const RgbImage& image, int quality, std::string* out, Failure* failure) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     StringDestination dest;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
+    errors.failure = failure;
     // Set before jpeg_create_compress, because that call can already report an error and on_error
-    // needs a place to jump to.
+    // needs a place to jump to. append_block lands here too.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -212,15 +246,26 @@
 }
 
 std::string encode_jpeg(const RgbImage& image, int quality) {
+    // Checked first, since a negative side would make the byte count below meaningless.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty())
+        throw std::runtime_error("captcha image has no pixels");
     // compress indexes the pixels by width and height without checks of its own, so a buffer of
     // another size has to be refused here.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-        throw std::runtime_error("captcha image has no pixels");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != needed) {
+        throw std::runtime_error("captcha image of " + std::to_string(image.width) + " by " +
+                                 std::to_string(image.height) + " needs " +
+                                 std::to_string(needed) + " pixel bytes, has " +
+                                 std::to_string(image.pixels.size()));
     }
     std::string out;
-    if (!compress(image, quality, &out))
-        throw std::runtime_error("libjpeg could not encode");
+    Failure failure;
+    if (!compress(image, quality, &out, &failure)) {
+        // Running out of memory for the output is not libjpeg's error, so it keeps its own type.
+        if (failure.thrown)
+            std::rethrow_exception(failure.thrown);
+        throw std::runtime_error(std::string("libjpeg could not encode: ") + failure.message);
+    }
     return out;
 }
 
